Resize handles just the first image of a batch. When the input and output tensors have `n` greater than 1, `resizeFits` accepts the shapes, but both the nearest and the bilinear mode fill only the first output image and leave the rest of the buffer as it was.

We want both modes to resize every image, each output image coming from the input image at the same batch position, so that batched models give complete results. A non-empty output whose image count differs from the input's should be refused by `resizeFits`. Results for single images must stay the same.

Both kernels take their dimensions from the tensor views, but neither reads `shape.n`. `resizeNearest` loops over output rows and columns and computes its offsets from height, width and channels alone. The row loop in `resizeBilinear` does the same for `row0`, `row1` and the output pointer. Every offset therefore falls inside the first image, whatever the batch size is.

`resizeFits` does not notice this. It compares the channel counts and, when `elements(out)` is not 0, asks for a height and width of at least 1 on the input. `elements` multiplies by `n`, so the batch size counts towards whether there is output, but nothing compares `in.n` with `out.n`. The load check returns the result of `resizeFits` for a Resize op, so this function can approve a batched op that the kernel then only partly carries out. The tensor views are documented as having `n` = 1, so I treat batches as a new ability and not as something existing models depend on.

Take an input of shape 2x1x2x1 holding 1, 2 for the first image and 3, 4 for the second, enlarged to 2x1x4x1 by nearest pixel. The column indices are 0, 0, 1, 1. The present lines write 1, 1, 2, 2 and never touch the last four floats. With the new lines the second image follows, and the output is 1, 1, 2, 2, 3, 3, 4, 4. In bilinear mode with both flags off, the column scale is 0.5 and the positions are 0, 0.5, 1 and 1.5. The first image becomes 1, 1.5, 2, 2 today, and the second one will become 3, 3.5, 4, 4 where nothing is written now.

The images of an NHWC batch lie one after the other, so image number `image` starts at that number times height, width and channels. I put this product in a small helper, `imageSize`, computed in `size_t` like the other offsets here. Both kernels use it once for the input shape and once for the output shape. The existing row and column arithmetic then stays as it is, and only its base pointers move from `in.data` and `out.data` to the start of the current image.

A simpler way would be to loop in `resize` and call the present kernels on single-image views. That is fine for nearest, but bilinear would then work out its column taps again for each image, although they depend only on the widths and the flags. I place the image loop inside the column chunk instead, after `taps` is filled, so that one set of taps serves all images as well as all rows. The vertical tap is still computed per image and row, which is one `sourceTap` call for a whole row piece. Putting the images inside the row loop would save that call, but it would make the kernel jump between images at each row, so I keep each image's rows together.

The shape check has to change along with the loops. They run up to `out.shape.n` and read the input image at the same index, so the counts must agree. I put `in.n == out.n` in the branch for non-empty output, next to the height and width conditions, so an empty output is accepted under the same condition as before. The visible consequence is that shapes such as two images in and one out, which pass today, are refused. I prefer that to silently ignoring an input image, because no rule says which image should be used.

For `n` = 1 the loop runs once with an offset of 0. The same source pointers, weights and destination reach `memcpy` and `bilinearRow`, so the output bits do not change. For `n` = 0 the loop body does not run, which suits an output without values.

A test should resize a batch of two different images in both modes and compare each half with the result of resizing that image alone, bit for bit. A bilinear case wider than `kTapChunk` would also cover the output offset when `x0` is not 0. For `resizeFits`, the test should pin that equal counts pass, that unequal counts fail when there is output, and that an empty output with equal channels still passes.

@@ -2,7 +2,9 @@
  * Resizes height and width by nearest pixel or bilinear blend. Bilinear maps each output position
  * back to two source indices and a fraction (axisScale, then sourceTap) and hands row pieces to
  * the current path's bilinearRow; nearest copies whole pixels. resizeFits requires a non-empty
- * input whenever there is output, since the clamps need a last index of at least 0.
+ * input whenever there is output, since the clamps need a last index of at least 0, and then also
+ * as many images in as out, since each output image is made from the input image at the same place
+ * in the batch.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,17 +17,26 @@
 namespace fx {
 namespace {
 
+// Values in one image of a batch; the images lie one after the other.
+size_t imageSize(const TensorShape& s) {
+    return static_cast<size_t>(s.h) * static_cast<size_t>(s.w) * static_cast<size_t>(s.c);
+}
+
 void resizeNearest(TensorIn in, TensorOut out) {
     const int inH = in.shape.h, inW = in.shape.w, c = in.shape.c;
     const int outH = out.shape.h, outW = out.shape.w;
-    for (int oy = 0; oy < outH; ++oy) {
-        // Rounds down: from 2 rows to 5, outputs 0 to 4 read rows 0, 0, 0, 1, 1. The product is
-        // long long so it cannot overflow int.
-        const int iy = std::min(inH - 1, static_cast<int>(static_cast<long long>(oy) * inH / outH));
-        for (int ox = 0; ox < outW; ++ox) {
-            const int ix = std::min(inW - 1, static_cast<int>(static_cast<long long>(ox) * inW / outW));
-            std::memcpy(out.data + (static_cast<size_t>(oy) * outW + ox) * c,
-                        in.data + (static_cast<size_t>(iy) * inW + ix) * c, sizeof(float) * c);
+    for (int image = 0; image < out.shape.n; ++image) {
+        const float* src = in.data + static_cast<size_t>(image) * imageSize(in.shape);
+        float* dst = out.data + static_cast<size_t>(image) * imageSize(out.shape);
+        for (int oy = 0; oy < outH; ++oy) {
+            // Rounds down: from 2 rows to 5, outputs 0 to 4 read rows 0, 0, 0, 1, 1. The product is
+            // long long so it cannot overflow int.
+            const int iy = std::min(inH - 1, static_cast<int>(static_cast<long long>(oy) * inH / outH));
+            for (int ox = 0; ox < outW; ++ox) {
+                const int ix = std::min(inW - 1, static_cast<int>(static_cast<long long>(ox) * inW / outW));
+                std::memcpy(dst + (static_cast<size_t>(oy) * outW + ox) * c,
+                            src + (static_cast<size_t>(iy) * inW + ix) * c, sizeof(float) * c);
+            }
         }
     }
 }
@@ -74,12 +85,17 @@
             const Tap tx = sourceTap(x0 + k, sx, halfPixel, inW);
             taps[k] = {tx.i0, tx.i1, 1.0f - tx.d, tx.d};
         }
-        for (int oy = 0; oy < outH; ++oy) {
-            const Tap ty = sourceTap(oy, sy, halfPixel, in.shape.h);
-            const float* row0 = in.data + static_cast<size_t>(ty.i0) * inW * c;
-            const float* row1 = in.data + static_cast<size_t>(ty.i1) * inW * c;
-            kernels.bilinearRow(row0, row1, 1.0f - ty.d, ty.d, taps, count, c,
-                                out.data + (static_cast<size_t>(oy) * outW + x0) * c);
+        // The column taps serve every image of the batch.
+        for (int image = 0; image < out.shape.n; ++image) {
+            const float* src = in.data + static_cast<size_t>(image) * imageSize(in.shape);
+            float* dst = out.data + static_cast<size_t>(image) * imageSize(out.shape);
+            for (int oy = 0; oy < outH; ++oy) {
+                const Tap ty = sourceTap(oy, sy, halfPixel, in.shape.h);
+                const float* row0 = src + static_cast<size_t>(ty.i0) * inW * c;
+                const float* row1 = src + static_cast<size_t>(ty.i1) * inW * c;
+                kernels.bilinearRow(row0, row1, 1.0f - ty.d, ty.d, taps, count, c,
+                                    dst + (static_cast<size_t>(oy) * outW + x0) * c);
+            }
         }
     }
 }
@@ -94,7 +110,7 @@
 }
 
 bool resizeFits(const TensorShape& in, const TensorShape& out) {
-    return in.c == out.c && (elements(out) == 0 || (in.h >= 1 && in.w >= 1));
+    return in.c == out.c && (elements(out) == 0 || (in.n == out.n && in.h >= 1 && in.w >= 1));
 }
 
 }  // namespace fx
